Several JSON value operations lose or hide something without any sign. A repeated key in input keeps its last value, `Value::Float` turns NaN and infinities into null, and `Object::set` overwrites an existing member. `Value::find` on a non-object looks just like an absent member, and `KindName` answers "value" for an unknown kind. When output is wrong, there is no way to tell which of these happened.

With the environment variable `JSONVALUE_TRACE` set, these cases should be reported on stderr with keys and kinds, but never member values. Without it, nothing changes.

The operations in question do what they promise, but they give the same answer for situations that a person debugging wants to tell apart. `Value::find` is the clearest case. It takes `object_if()`, and when that is null it returns null, which is also what a real object returns for a key it does not have. A caller that looks up a field in an array, because a response has an unexpected shape, sees only a missing field.

The other cases lose data rather than merely hide a cause. The compaction loop over `members` skips a member when its successor has the same key, so in a run of equal keys only the last one is kept. `Value::Float` returns null for anything `std::isfinite` rejects. `Object::set` overwrites `*existing` when `find` locates the key. These results are right and callers rely on them, so I leave them alone and only make them observable.

The output has to be opt-in. This code sits below command-line commands, and unexpected lines on stderr would disturb users and scripts. Repeated keys and overwritten members can also be perfectly legitimate. An environment variable suits this well, because somebody can turn it on for a single run without a rebuild and without a new parameter on `find` or `set`, which would reach the header and the callers.

I considered returning the information instead, for example through an error result from `Float` or a count of dropped members. That changes signatures other files depend on, and it pushes the work onto every caller for something that matters only during an investigation. Assertions are also wrong here: a repeated key or a NaN comes from input or arithmetic, and neither proves a bug in the program.

The variable is `JSONVALUE_TRACE`. Unset, empty or `0` means off, and any other text means on. I read it once, through a function-local static, so the initialisation is safe when several threads arrive together and later checks cost a guard and a bool. The consequence is that changing the variable after the first check has no effect, and the comment on the helper should say so.

The checks must stay cheap when the trace is off. In `Value::find` I test for the missing object first, so a lookup in a real object never consults the setting. In `set` the check sits inside the branch for an existing member, and in the loop it sits inside the branch for a repeated key. Message strings are built only after `trace_on()` says yes, so the ordinary path makes no additional allocation.

What goes into a line needs care. Member values may be private, and a trace tends to be pasted into a bug report, so I print kinds through `KindName` and never the values of members. Keys are needed to find the place, but they can come straight from foreign JSON. A newline in a key could fake a second trace line, and an escape byte could drive the terminal. So the key is quoted, the quote and the backslash are escaped, and bytes outside printable ASCII are written as `\x` and two hex digits. A key of `a`, newline, `b` therefore appears as `"a\x0ab"`.

Keys can also be very long, so I show the first 64 bytes and, when there are more, add the full length in bytes. Cutting at a byte position could split a multi-byte UTF-8 character, but since those bytes are escaped one by one anyway, the line stays plain ASCII. Each line is assembled completely and handed to a single `std::fwrite`, which keeps lines from different threads whole.

Take the members `("a", 1)` and `("a", 2)` passed to `MapFromMembers`. Today the loop sees at index 0 that the next key is equal and skips on, so the map holds `a` with 2 and nobody learns about the 1. With the trace on, the map is the same and stderr gets `jsonvalue: key "a" repeats: an earlier number is dropped`. Three equal keys give two such lines, one for each lost member. The report has to read `members[i].first` before the move further down the loop, and it does, because it sits in the branch that continues.

For `Value::Float` with negative infinity the result is null today, and it stays null. The trace adds `jsonvalue: -infinity has no JSON number: null is used`. I distinguish NaN, infinity and negative infinity, because an overflow and an undefined operation point to different mistakes in the calculation. Finite numbers do not enter that branch, so their text is formed exactly as before.

In `set`, the report has to come before the assignment, since afterwards the old kind is gone and `value` has been moved from. Replacing a string member `id` with a number gives `member "id" replaced: string by number`. I report a replacement even when the new value equals the old one. Comparing whole values would only be a way to suppress lines, and a second write to the same key is itself worth knowing about.

`KindName` falls through its switch only for a `Kind` outside the enumerators. Its answer "value" remains, and the trace adds the numeric kind, such as `kind 7 is not a JSON kind`. Because the messages in other places call `KindName` themselves, a damaged kind can produce this line just before the line being built. That is harmless, since reporting a kind's number does not call `KindName` again and so cannot recurse.

A test should first pin that results are identical with the trace on and off: the last repeated value wins, non-finite numbers are null, and a lookup in an array returns null. It should then check the stderr text for each case, including a key with a control byte and one longer than 64 bytes. Because the setting is read once per process, such a test has to set the variable before the first check, most simply by running in its own process. The existing tests should need no change, as they presumably run without the variable.

@@ -4,11 +4,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vossel::framework::jsonvalue {
 namespace {
 
 bool key_less(const Member& member, std::string_view key) { return member.first < key; }
+
+// Whether the environment asks for a line on stderr where a value is dropped, replaced or looked
+// up in the wrong kind. Unset, empty and "0" mean no. Read once: later changes have no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("JSONVALUE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that lines of several threads do not mix.
+void report(std::string_view message) {
+  std::string line = "jsonvalue: ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A key as trace lines show it: quoted, long ones cut. Keys come from foreign input, so bytes
+// outside printable ASCII are escaped; they can neither start a new line nor reach the terminal.
+std::string shown_key(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (key.size() > kMaxShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -36,6 +78,10 @@
 
 Value& Object::set(std::string key, Value value) {
   if (Value* existing = find(key)) {
+    // Reported before the assignment, while both kinds are still known.
+    if (trace_on())
+      report("member " + shown_key(key) + " replaced: " + KindName(existing->kind()) + " by " +
+             KindName(value.kind()));
     *existing = std::move(value);
     return *existing;
   }
@@ -74,7 +120,12 @@
     }
     size_t kept = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+      if (i + 1 < members.size() && members[i + 1].first == members[i].first) {
+        if (trace_on())
+          report("key " + shown_key(members[i].first) + " repeats: an earlier " +
+                 KindName(members[i].second.kind()) + " is dropped");
+        continue;
+      }
       if (kept != i) members[kept] = std::move(members[i]);
       ++kept;
     }
@@ -88,7 +139,13 @@
 Value Value::Uint(std::uint64_t n) { return Number{std::to_string(n)}; }
 
 Value Value::Float(double d) {
-  if (!std::isfinite(d)) return nullptr;
+  if (!std::isfinite(d)) {
+    if (trace_on()) {
+      const char* what = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+      report(std::string(what) + " has no JSON number: null is used");
+    }
+    return nullptr;
+  }
   char buf[64];
   double magnitude = std::fabs(d);
   bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
@@ -104,6 +161,10 @@
 
 const Value* Value::find(std::string_view key) const {
   const Object* o = object_if();
+  // To the caller this looks the same as an object without the member.
+  if (!o && trace_on())
+    report("member " + shown_key(key) + " looked up in a value of kind " + KindName(kind()) +
+           ", not an object");
   return o ? o->find(key) : nullptr;
 }
 
@@ -122,6 +183,9 @@
     case Kind::Object:
       return "object";
   }
+  // Only a Kind outside the enumerators gets here.
+  if (trace_on())
+    report("kind " + std::to_string(static_cast<int>(kind)) + " is not a JSON kind");
   return "value";
 }
 
